The preview tests supply an icon for Cup and for no other item, so a preview that always showed the Cup icon for any item with an icon would still pass. A change from one icon straight to another is never checked, and neither is a tool whose first active item has no icon. The one-item test ignores the sprite and the clipboard, and a failed comparison of shown states prints raw bytes. The tests should cover these cases, check label, sprite and clipboard together, and report mismatches as readable text.

The fixture constructor writes one asset, `sprites/Icon_Cup.json`, and then remakes the world over that folder. Every item other than Cup therefore lacks an icon, and the only sprite values a test can expect from the preview are "Icon_Cup" and the empty string. That is enough to show that a missing icon empties the sprite, but it says very little about which icon is chosen when one exists.

A faulty preview makes the gap concrete. Suppose it checks correctly whether an item has an icon, but then always writes "Icon_Cup" to the image. With the items Cup, Kettle, Teapot and Hat, the present test records "Icon_Cup", three empty sprites and "Icon_Cup" again, which is exactly what it expects. The fault goes through because no second icon exists to contradict it.

The remedy is a second icon asset for an item that the present tests do not use. I choose Bowl. Giving Teapot or Hat an icon would also work, but it would change expectations in the first test that deliberately show the missing-icon case, and it would weaken the run of several iconless items there. With Bowl, those expected values stay as they are. Both assets have the same content, so a short loop over the two names writes them, and `Remake` still follows once both files exist.

With two icons available, the items Cup, Bowl and Hat give a useful sequence. The sprite has to go from "Icon_Cup" straight to "Icon_Bowl", then to empty, then back to "Icon_Cup". The faulty preview described above now fails at the second entry, where it shows "Icon_Cup" and the test wants "Icon_Bowl". I take four presses rather than three, so the fifth entry is Bowl again. That shows that stepping continues normally after the wrap, whereas the present test stops recording as soon as it is back at Cup.

The second missing case is the start of the list. In the first test and in the one-item test, the item shown on spawning is Cup, which has an icon. No check covers a tool that opens on an active item without one. The image probably starts with a placeholder sprite from the test's own tree, so a preview that wrote the sprite only when an icon exists would leave that placeholder in view. The items "-Cup", Hat, Bowl and "-Spare" cover this: the first entry has to be "0: Hat" with an empty sprite and "Hat" on the clipboard.

The same list also puts inactive items at both ends, whereas the first test has them only between active ones. The inactive Cup at the front has an icon, so a preview that wrongly started on it would show "Icon_Cup" and be caught at once. The inactive Spare at the back sits where the wrap happens, so after Bowl the next press has to return to Hat as index 0. The header describes `Draw` as showing no sprite for an item without an icon, and the numbering in the first test already counts active items only, so these expectations follow from what is already established.

These cases need the same recording loop as the first test, which defines `Shown` locally and pushes an entry before each press. Copying the struct and the loop into two more tests would be poor value, so I move `Shown` into the fixture. `Display` returns the current label, sprite and clipboard as one value. `ShownOver` records the state on spawning and then the state after each press, so it returns one entry more than the number of presses. The first test asks for four presses and gets the same five entries as today. The present loop also makes a fifth press after its last record, and since nothing examines the result of that press, no check is lost without it.

Making `Shown` the common unit also exposes how a failure looks. The struct has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For three strings, that tells the reader almost nothing about which part differed. I give it a stream operator that quotes each of the three values, so that an empty sprite is visible as an empty pair of quotes. This needs `<ostream>`, which I include directly rather than depend on another header to bring it in.

The one-item test then becomes stricter at little cost. At present it presses twice and looks at `index()` and the label at the end. A preview that emptied the sprite when it stepped from Cup to Cup would satisfy both checks. Comparing `ShownOver(2)` with three equal entries of "0: Cup", "Icon_Cup" and "Cup" covers the state on spawning and after each press, which also matches the test's name better. The check on `index()` stays, because it reads the component's own counter and not the label text.

In the test with no active item, the three separate checks for an empty label, sprite and clipboard become one comparison with a `Shown` of three empty strings. It demands the same as before, and a failure now reports all three values together. I keep the comparison after the press and do not add one before it. The header says what `Draw` shows when there are no items, but whether the creation handler itself draws in that case still has to be checked, and this test should not rest on a guess. The count of one logged message stays as it is.

I considered calling `Next()` on the component directly in the new cases instead of pressing the button. The header says that it steps to the next item, but it does not say that the display follows, so I would be relying on an inference. The button is also how a user drives the tool. Every new step therefore goes through `Press`, in the same way as the existing tests.

Two comments have to follow the code. The one in the constructor says that there is one icon asset and that any item other than Cup lacks an icon, and both statements become false with Bowl. The one on the `tool` pointer names `Label`, `Sprite` and `Press` as its users, and the new helpers reach the pointer through those, so they also must not run before `Spawn`. Only test code is involved, and the preview component keeps its behaviour and its interface.

@@ -6,6 +6,7 @@
  * Tests press the button and read the results back from those objects.
  */
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "engine/core/World.h"
 #include "engine/scene/FieldReader.h"
@@ -25,11 +26,13 @@
 class ItemIconPreviewTest : public TestSupport::TestWorld {
   protected:
     ItemIconPreviewTest() {
-        // The one icon asset these tests supply, named "Icon_" plus the item name. Items other
-        // than Cup therefore show what happens when an icon is missing. The world is then remade
-        // over this folder so that it can find the file.
-        res.Write("sprites/Icon_Cup.json", R"({"type": "Sprite", "fields": {"width": 128,
-                                                                           "height": 128}})");
+        // The icon assets these tests supply, each named "Icon_" plus the item name. There are two,
+        // so that one icon can give way to another; items other than Cup and Bowl show what happens
+        // when an icon is missing. The world is then remade over this folder so that it can find
+        // the files.
+        for (const char* item : {"Cup", "Bowl"})
+            res.Write(std::string("sprites/Icon_") + item + ".json",
+                      R"({"type": "Sprite", "fields": {"width": 128, "height": 128}})");
         Remake({res.path()});
     }
     // A tool with items named `items` ("-" before a name: inactive) under its target.
@@ -58,8 +61,8 @@
                    {"_image", {{"ref", "Tool/Icon"}}},
                    {"_button", {{"ref", "Tool/Next"}}},
                    {"_textIndex", {{"ref", "Tool/Index"}}}}}}}}}}};
-        // Label, Sprite and Press look things up through this pointer, which is null until Spawn
-        // has been called.
+        // Label, Sprite, Press and what is built on them look things up through this pointer,
+        // which is null until Spawn has been called.
         tool = Engine::Instantiate(world(), t);
         return tool->FindChild("Preview")->GetComponent<ItemIconPreview>();
     }
@@ -67,6 +70,26 @@
     std::string Sprite() { return tool->FindChild("Icon")->GetComponent<Engine::Image>()->sprite; }
     void Press() { tool->FindChild("Next")->GetComponent<Engine::Button>()->Click(); }
     std::string Clipboard() { return world().platform().clipboard; }
+
+    // Everything the tool shows at one moment.
+    struct Shown {
+        std::string label, sprite, clipboard;
+        bool operator==(const Shown&) const = default;
+        // For the message of a failed comparison, which would otherwise be a dump of bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+            return os << '"' << s.label << "\", \"" << s.sprite << "\", \"" << s.clipboard << '"';
+        }
+    };
+    Shown Display() { return {Label(), Sprite(), Clipboard()}; }
+    // What is shown on spawning and then after each press: one entry more than `presses`.
+    std::vector<Shown> ShownOver(int presses) {
+        std::vector<Shown> shown{Display()};
+        for (int i = 0; i < presses; ++i) {
+            Press();
+            shown.push_back(Display());
+        }
+        return shown;
+    }
 
     TestSupport::TempFolder res;
     Engine::GameObject* tool = nullptr;
@@ -76,17 +99,9 @@
     // Inactive items sit between active ones, so the numbering shows they are skipped and not
     // counted: Kettle is third in the tree but second in the list below.
     Spawn({"Cup", "-Retired", "Kettle", "Teapot", "-Spare", "Hat"});
-    struct Shown {
-        std::string label, sprite, clipboard;
-        bool operator==(const Shown&) const = default;
-    };
-    std::vector<Shown> shown;
-    for (int i = 0; i < 5; ++i) {
-        // Recorded before pressing, so the first entry is what appears on spawning and the fifth
-        // is the return to Cup after four presses.
-        shown.push_back({Label(), Sprite(), Clipboard()});
-        Press();
-    }
+    // The first entry is what appears on spawning and the fifth is the return to Cup after four
+    // presses.
+    const std::vector<Shown> shown = ShownOver(4);
     // Without an asset the sprite is emptied, so Kettle doesn't keep showing the cup's icon. The
     // label and clipboard still follow the item.
     EXPECT_EQ(shown, (std::vector<Shown>{{"0: Cup", "Icon_Cup", "Cup"},
@@ -100,10 +115,8 @@
     ItemIconPreview* preview = Spawn({"Cup"});
     // The next index after 0 is 0 again when there is one item; two presses would reveal an index
     // that keeps growing.
-    Press();
-    Press();
+    EXPECT_EQ(ShownOver(2), std::vector<Shown>(3, Shown{"0: Cup", "Icon_Cup", "Cup"}));
     EXPECT_EQ(preview->index(), 0);
-    EXPECT_EQ(Label(), "0: Cup");
 }
 
 TEST_F(ItemIconPreviewTest, WithoutAnActiveItemTheLabelIsEmptyAndThereIsNoSprite) {
@@ -111,10 +124,28 @@
     // Pressing must do no harm with nothing to show, and the message is still logged just once
     // across the spawn and the press.
     Press();
-    EXPECT_EQ(Label(), "");
-    EXPECT_EQ(Sprite(), "");
-    EXPECT_EQ(Clipboard(), "");
+    EXPECT_EQ(Display(), (Shown{"", "", ""}));
     EXPECT_EQ(Logged("no active item under _targetObj"), 1u);
 }
 
+TEST_F(ItemIconPreviewTest, OneIconGivesWayToAnotherAndSteppingGoesOnAfterTheWrap) {
+    // Cup and Bowl both have an icon and are neighbours, so the sprite has to name the item shown
+    // and not only come and go. The fifth entry is in the second round.
+    Spawn({"Cup", "Bowl", "Hat"});
+    EXPECT_EQ(ShownOver(4), (std::vector<Shown>{{"0: Cup", "Icon_Cup", "Cup"},
+                                                {"1: Bowl", "Icon_Bowl", "Bowl"},
+                                                {"2: Hat", "", "Hat"},
+                                                {"0: Cup", "Icon_Cup", "Cup"},
+                                                {"1: Bowl", "Icon_Bowl", "Bowl"}}));
+}
+
+TEST_F(ItemIconPreviewTest, TheFirstActiveItemNeedsNoIconAndInactiveItemsAtTheEndsAreSkipped) {
+    // The inactive Cup has an icon, which must not appear. Hat has none, so the sprite that the
+    // image starts with has to go on spawning, before any press.
+    Spawn({"-Cup", "Hat", "Bowl", "-Spare"});
+    EXPECT_EQ(ShownOver(2), (std::vector<Shown>{{"0: Hat", "", "Hat"},
+                                                {"1: Bowl", "Icon_Bowl", "Bowl"},
+                                                {"0: Hat", "", "Hat"}}));
+}
+
 }  // namespace
